The maximum benchmark game divides its 15000 listed pictures between the cursors, the three overlay rooms and the items. The start of each share is a hand-computed number, and that the total fits the 15100 image slots is stated only in a comment. If someone changes one size, shares can overlap or the slots can overflow, and the loading benchmark quietly measures something else. Make the shares follow from the table sizes, and have the build fail when the picture or item sound budget no longer holds. The generated game must stay exactly as it is today.

The budget block holds five numbers for pictures: `cursorpictures` is 1, `overlaypictures` is 251, `overlayrun` is 1000, `itempictures` is 3251, and `itemrun` is computed from `mediacount` and `itempictures`. Only the last is derived. The 251 is really one past the 250 cursor frames, and the 3251 is really 251 plus three overlay runs of 1000. Nothing in the code states those two relations, so they hold only as long as whoever changes a size repeats the arithmetic.

The purpose of the budget is written in the comment above it: each group the loader takes under its own prefix gets its own run, so that 15000 pictures and the dialogue rows' picture fit 15100 slots. This is a precondition of the benchmark. If two runs overlap, some listed pictures are probably never shown by any group, and the loader has fewer distinct pictures to take. If the total exceeds the slots, the game no longer measures a full but valid load.

A concrete change shows the weakness. Suppose `overlayrun` becomes 1200. Under the present lines the third overlay room starts at 251 + 2400, which is 2651, and ends at 3850, while the items still start at 3251. The 600 pictures from 3251 to 3850 then belong to both groups, and everything still compiles. With derived runs, the items start at 3851 and have 11150 pictures, and nothing overlaps.

The second example is `mediacount` itself. If it becomes 15200, the present `itemrun` grows to 11950, the sum passes 15100, and the comment is simply wrong. `itemsounds` stays 15, so 1000 items name 15000 sounds and leave 200 unnamed, although its comment promises all of them. I want both of these to stop the build, because a benchmark that runs with the wrong load gives no other sign of it.

The same arithmetic is also spread over the loops. `filloverlayroom` keeps `first` and `next` and writes `picture(first + next++ % overlayrun)` twice. The item loop in `writemaxgame` repeats that pattern with `itempictures` and `itemrun`, and the cursor loop uses a third form, `cursorpictures + (c - 1) * 25 + f - 1`. All three do one thing: they take the next picture of a run, and the overlay and item loops start again after its last one. That deserves one small type.

So I introduce `PictureRun`, which holds the first picture, the count and how many were taken. `next()` hands out pictures in turn, `front()` gives the first one, and `end()` is the number after the last, which is where the following run begins. The constructor, `count()` and `end()` are `constexpr`, so the layout is known at compile time. Each filling function copies its run into a local variable before taking from it, so the constants never change and a second call starts afresh.

The layout then reads in the order of the groups. `cursorrun` starts at 1 with 10 times 25 pictures, so its `end()` is 251. `overlayrun(room)` starts at that end plus 1000 for each earlier room. The end of the third overlay run is 3251, which becomes `firstitempicture`, and `itemrun` takes the rest up to `mediacount`, 11750 pictures. These are exactly the present values, now computed rather than typed.

I considered keeping the plain integers and only writing `itempictures` as a sum. That would cure the overlap, but the overlay and item loops would still each carry their own counter and modulo, and each would have to be paired with the right start and length by hand. I also considered checking the budget at run time in `writemaxgame`. Every quantity involved is a constant, though, so `static_assert` reports the mistake earlier and costs the benchmark nothing.

The assertions cover what the comments promise. `mediacount + 1` must not exceed the 15100 slots, where the extra one is the dialogue rows' picture. The items must have a run left at all, since a negative or zero count would make the modulo in `next()` meaningless. The item frames and the overlay frames must be numerous enough to show their whole runs: 250000 frames for 11750 pictures, and 120000 picture places for 1000 pictures. Finally, the items together must name exactly `mediacount` sounds.

For the sounds, `itemsounds` becomes `mediacount / gameitems`, which is 15 with 1000 items. Integer division drops a remainder, and that is why the equality needs its own assertion: with 15200 sounds the quotient is still 15, and 15000 is not 15200. `gameitems` also bounds the loop in `fullgame` that creates the items, so the number the assertion uses is the number of items actually made, not a second copy of it.

Equal output matters most here, so I check the values. Cursor 3, frame 4 currently gets `picture(1 + 50 + 3)`, picture 54; in the new code it is the 54th call on a run starting at 1, again 54. Item 2, state 1, frame 1 is reached after 250 frames, so it gets 3251 + 250, picture 3501, both ways. The wrap falls at item 48, state 1, frame 1, after 11750 frames, and both versions return to picture 3251.

The overlay rooms need the same care because `image1` and `image2` each take a picture. They remain two separate statements, so the order of the two calls is fixed. Room 2 has `first` equal to 1251 today and uses it for `mainimage`; `front()` gives the same 1251 however many pictures were already taken. The item sounds change from `i * itemsounds + k` to a running count, which for the second item still gives 16 to 30.

I move the cursor and item loops out of `writemaxgame` into `fillcursors` and `fillitems`, next to `filloverlayroom`. Then the three groups that share the pictures are filled by three functions built alike, and `writemaxgame` reads as a sequence of steps. The item function still clears `exlist` before it names the sounds. The signatures of `fullgame` and `writemaxgame` stay as they are, so the game data and loading benchmarks that call them need no change.

Most of what a test would pin down is now checked by the compiler whenever the benchmark is built. What remains is the equality of the generated folder: a comparison of the archives written before and after would settle it, and it is worth doing once by hand. If a lasting test is wanted, it should look at the borders of the runs, such as the last cursor frame using picture 250, the any-room's main image being picture 2251 and the first item frame using picture 3251.

@@ -9,6 +9,13 @@
 
 constexpr int mediacount = 15000;  // entries of each media list
 constexpr int roomobjects = 200;
+constexpr int gameitems = 1000;
+constexpr int elementstates = 10;  // states of an item or object
+constexpr int itemframes = 25;     // frames of each item state
+constexpr int objectframes = 30;   // frames of each object state
+constexpr int gamecursors = 10;
+constexpr int cursorframes = 25;
+constexpr int overlayrooms = 3;  // taskbar, coin and any-room
 
 std::vector<MediaSource> medialist(const std::string& prefix, const std::string& extension) {
   std::vector<MediaSource> list;
@@ -30,35 +37,83 @@
 std::string picture(int n) { return listed("img", n); }
 std::string sound(int n) { return listed("snd", n); }
 
+// A run of consecutive listed pictures, handed out in turn; past its last
+// picture the run starts again.
+class PictureRun {
+ public:
+  constexpr PictureRun(int first, int count) : first_(first), count_(count) {}
+
+  constexpr int count() const { return count_; }
+  constexpr int end() const { return first_ + count_; }  // the number after the last
+  std::string front() const { return picture(first_); }
+  std::string next() { return picture(first_ + taken_++ % count_); }
+
+ private:
+  int first_;
+  int count_;
+  int taken_ = 0;
+};
+
 // The loader's picture budget in the maximum game: each of the groups it
-// takes into image slots under its own prefix uses its own run of pictures,
-// so that all of them together (15000, and the dialogue rows' picture)
-// fit the 15100 slots.
-constexpr int cursorpictures = 1;       // 10 cursors x 25 frames: pictures 1..250
-constexpr int overlaypictures = 251;    // taskbar, coin and any-room: 1000 pictures each
-constexpr int overlayrun = 1000;
-constexpr int itempictures = 3251;      // the items: pictures 3251..15000
-constexpr int itemrun = mediacount - itempictures + 1;
-constexpr int itemsounds = 15;          // sounds named by each item: all 15000 together
+// takes into image slots under its own prefix uses its own run of pictures.
+// The runs follow one another and end with the last listed picture, so that
+// all of them together, and the dialogue rows' picture, fit the slots.
+constexpr int loaderslots = 15100;
+constexpr int overlaypictures = 1000;               // of each overlay room
+constexpr int itemsounds = mediacount / gameitems;  // sounds named by each item
+
+constexpr PictureRun cursorrun(1, gamecursors * cursorframes);
+constexpr PictureRun overlayrun(int room) {
+  return {cursorrun.end() + (room - 1) * overlaypictures, overlaypictures};
+}
+constexpr int firstitempicture = overlayrun(overlayrooms).end();
+constexpr PictureRun itemrun(firstitempicture, mediacount - firstitempicture + 1);
+
+static_assert(mediacount + 1 <= loaderslots, "the runs and the dialogue rows' picture must fit the slots");
+static_assert(itemrun.count() > 0, "the cursors and overlay rooms must leave pictures for the items");
+static_assert(gameitems * elementstates * itemframes >= itemrun.count(),
+              "the item frames must show their whole run");
+static_assert(roomobjects * elementstates * objectframes * 2 >= overlaypictures,
+              "the frames of an overlay room must show its whole run");
+static_assert(gameitems * itemsounds == mediacount, "the items must name every sound once");
 
 // Overlay room `room` (1..3) places definitions of its own, and every frame
 // of them shows two pictures of the room's run.
 void filloverlayroom(GameSource& game, int room) {
-  const int first = overlaypictures + (room - 1) * overlayrun;
+  PictureRun pictures = overlayrun(room);
   Rroom& placed = game.rooms[static_cast<size_t>(room - 1)].room;
-  int next = 0;
   for (int o = 1; o <= roomobjects; ++o) {
     const int definition = (room - 1) * roomobjects + o;
     placed.objekt.write(o).source = "obj" + std::to_string(definition);
     Robj& def = game.objects[static_cast<size_t>(definition - 1)];
-    for (int s = 1; s <= 10; ++s)
-      for (int f = 1; f <= 30; ++f) {
+    for (int s = 1; s <= elementstates; ++s)
+      for (int f = 1; f <= objectframes; ++f) {
         Rframe& frame = def.frame.write(s).write(f);
-        frame.image1 = picture(first + next++ % overlayrun);
-        frame.image2 = picture(first + next++ % overlayrun);
+        frame.image1 = pictures.next();
+        frame.image2 = pictures.next();
       }
   }
-  placed.mainimage = picture(first);
+  placed.mainimage = pictures.front();
+}
+
+// Every frame of every cursor shows a picture of its own.
+void fillcursors(Rmouse& mouse) {
+  PictureRun pictures = cursorrun;
+  for (int c = 1; c <= gamecursors; ++c)
+    for (int f = 1; f <= cursorframes; ++f) mouse.frame[c][f] = pictures.next();
+}
+
+// Every item frame shows a picture of the items' run, and the items
+// together name every listed sound once.
+void fillitems(std::vector<RItem>& items) {
+  PictureRun pictures = itemrun;
+  int named = 0;
+  for (RItem& item : items) {
+    for (int s = 1; s <= elementstates; ++s)
+      for (int f = 1; f <= itemframes; ++f) item.frame.write(s).write(f)[1] = pictures.next();
+    item.exlist.clear();
+    for (int k = 1; k <= itemsounds; ++k) item.exlist.push_back(sound(++named));
+  }
 }
 
 // Pictures, sounds and music of every listed name: small but whole files.
@@ -82,7 +137,7 @@
   game.sounds = medialist("snd", ".wav");
   game.music = medialist("mus", ".ogg");
   game.movies = medialist("mov", ".mpeg");
-  for (int k = 1; k <= 1000; ++k) {
+  for (int k = 1; k <= gameitems; ++k) {
     RItem item;
     item.name = "item" + std::to_string(k);
     for (int s = 1; s <= 10; ++s) item.frame.write(s).write(1)[1] = item.name;
@@ -144,17 +199,9 @@
   settings.usecoin = true;
   settings.popupcoinname = "room2";
   settings.anyroomname = "room3";
-  for (int c = 1; c <= 10; ++c)
-    for (int f = 1; f <= 25; ++f) game.mouse.frame[c][f] = picture(cursorpictures + (c - 1) * 25 + f - 1);
-  for (int room = 1; room <= 3; ++room) filloverlayroom(game, room);
-  int next = 0;
-  for (size_t i = 0; i < game.items.size(); ++i) {
-    RItem& item = game.items[i];
-    for (int s = 1; s <= 10; ++s)
-      for (int f = 1; f <= 25; ++f) item.frame.write(s).write(f)[1] = picture(itempictures + next++ % itemrun);
-    item.exlist.clear();
-    for (int k = 1; k <= itemsounds; ++k) item.exlist.push_back(sound(static_cast<int>(i) * itemsounds + k));
-  }
+  fillcursors(game.mouse);
+  for (int room = 1; room <= overlayrooms; ++room) filloverlayroom(game, room);
+  fillitems(game.items);
   for (size_t k = 0; k < game.characters.size(); ++k)
     game.characters[k].walksound_name = sound(static_cast<int>(k) + 1);
   game.cutscenes[0].exlist = {sound(1)};
